A year table whose text an editor has saved as UTF-16 is refused at line 1 for holding a NUL byte, even when every figure in it is right. Administrators edit these files by hand, and that message does not point them to the encoding.

Please accept UTF-16 tables that start with a byte-order mark, in either byte order, both when a run's tables are read and when `getIniSetting` looks up one value. A marked file whose UTF-16 is malformed should be refused with a message saying so, in English or French, and `getIniSetting` should treat it as unreadable. Other tables must read as they do today.

The parser works on bytes. It takes each line up to its LF, drops a UTF-8 byte-order mark from line 1, and then refuses a line that contains a NUL byte. In UTF-16, each ASCII character takes two bytes, one of which is zero, so a table saved in that encoding cannot get past its first line. The figures may be perfectly good, but they are never looked at.

A small input shows this. Take a little-endian file that opens with the header `[Year]` and a CR LF. Its bytes are FF FE, then 5B 00 59 00 and so on up to 0D 00 0A 00. Under the present code, `number` is 1, the test for EF BB BF does not match, and `raw.find('\0')` succeeds. The refusal is therefore the path, then "line 1", then "holds a NUL byte: not a text line". That is true of the bytes, but it does not tell an administrator that the file only needs another encoding.

`getIniSetting` has the same gap with a quieter result. `readTable` splits the raw bytes into lines in the same way, so a section name searched for as plain ASCII presumably never matches text with a zero between its letters. The caller then gets an empty string, as if the section were absent. I want both readers to understand the same files, because a table that one accepts and the other finds empty would be confusing.

The conversion belongs before any splitting into lines. In UTF-16 an LF is itself two bytes, so splitting first would leave half of a line break at the start or end of each line. I therefore put one function, `utf8Text`, between the raw bytes and the parsing. It returns UTF-8 text without a mark, or nothing when the bytes claim to be UTF-16 and are not. After that, the parser and its checks only meet the kind of text they already handle.

Recognising UTF-8 marks in the same function lets me take that case out of `parse`, so byte-order marks are handled in a single place. For the checked read the result is the same: the mark went before the first line was examined, and now it goes before the text is split. For `readTable` the mark was previously left on the first line. Dropping it there should not matter, since a section header is probably matched anywhere in a line, and the lookup only starts at a header.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. I decide against it, because these tables are meant to be believed whole or refused, and a guess works against that. The mark is explicit evidence of the encoding and of the byte order. A file without one passes through `utf8Text` unchanged, so unmarked UTF-16 still gets the NUL refusal, as does a stray NUL in an ordinary file.

The conversion itself can lean on Qt, which this code already uses for its paths and messages. I combine each pair of bytes into one 16-bit unit according to the mark, append it to a `QString`, and ask `isValidUtf16` whether the surrogates pair up. `toStdString` then gives UTF-8. Writing my own surrogate arithmetic and UTF-8 encoder would be longer and would give me more to get wrong.

Malformed input needs a definite answer. An odd number of bytes means that the last unit is cut in half, and an unpaired surrogate means that the text is damaged. In both cases `utf8Text` returns `nullopt`. `readWhole` turns that into a refusal without a line number, because there is no reliable line to name, and it is worded through `said` so that it follows the language of the run. `readTable` returns `nullopt` too, which `getIniSetting` already answers with an empty string. One consequence is that a damaged file with a UTF-16 mark is now described as malformed as a whole, where before it was refused at a line.

A file that starts with FF FE 00 00, which is the UTF-32 little-endian mark, also begins with the UTF-16 one. It decodes to text whose first character is NUL, so the existing check still refuses it at line 1. A file holding only a UTF-16 mark becomes empty text, which leaves the parser with no line to read.

In `readTable` I need all the bytes before I can convert them, so it now reads in blocks through `in.read` and splits the converted text afterwards. I prefer `read` to stream-buffer iterators because a failure inside `read` is recorded in the stream's state, and the `in.bad()` check after the loop keeps its meaning. The last block is normally short and sets fail without setting bad, so the loop also looks at `gcount` to keep those bytes.

The size limit stays where it is and keeps counting bytes of the file. A UTF-16 table of ordinary characters uses two bytes for each, so it reaches 256 KB with half as many characters. Since a published table is a few kilobytes, doubling it leaves plenty of room, and I record that beside `kMaxTableBytes` so that nobody wonders whether the limit applies before or after conversion.

With the new code, the little-endian example becomes `[Year]` followed by CR LF. `readLine` drops the CR and the section opens normally, while a later `KmRate=0.24` arrives as exactly that text. Tests should write one complete table in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal figures from `readYearTables` and equal values from `getIniSetting`. They should also pin that an odd trailing byte and a lone surrogate raise `YearTableRefused` with the new wording in both languages, that a wrong value in a UTF-16 table is still reported at its proper line, and that a NUL in an unmarked file keeps its present message.

@@ -6,7 +6,8 @@
  * per-province rate histories plus the year-wide figures, which may come from the shipped copy of
  * the same year. readYearTables takes the current year from the data folder or the shipped folder,
  * and the planning year from that same folder or, failing that, from the current year's closing
- * rates.
+ * rates. The text of a table is UTF-8, or UTF-16 when the file starts with a UTF-16 byte-order
+ * mark.
  */
 #include "provincefiles.h"
 
@@ -77,20 +78,61 @@
     return true;
 }
 
-// A table read whole: its lines, or none when it could not be read.
+// The byte-order marks an editor may write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of a table as UTF-8 text without a byte-order mark; none when a UTF-16 mark stands
+// before malformed UTF-16. Bytes without a mark are returned as they are.
+std::optional<std::string> utf8Text(std::string bytes)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark))
+        return bytes;
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    // Refuses a surrogate without its partner.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// A table read whole: its lines, or none when it could not be read or is malformed UTF-16.
 std::optional<std::vector<std::string>> readTable(const std::string& path)
 {
     // Binary mode keeps the CR, which readLine then removes. A normal end of file sets fail but
-    // not bad, so only a read error discards the lines.
+    // not bad, so only a read error discards the bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read fails, and gcount tells how much of it was filled.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    const std::optional<std::string> text = utf8Text(std::move(bytes));
+    if (!text)
+        return std::nullopt;
+    std::istringstream decoded(*text);
     std::vector<std::string> lines;
     std::string line;
-    while (readLine(in, line))
+    while (readLine(decoded, line))
         lines.push_back(line);
-    if (in.bad())
-        return std::nullopt;
     return lines;
 }
 
@@ -121,7 +163,8 @@
 }
 
 // The largest file read as a year table: a published table is a few
-// kilobytes; anything far larger is not one (and is never read whole).
+// kilobytes; anything far larger is not one (and is never read whole). The
+// limit counts the bytes of the file, before UTF-16 is converted.
 constexpr long long kMaxTableBytes = 256 * 1024;
 
 // Each kind has its own check: Percent is a decimal from 0 to 30, PerKm from 0 to 2, Share a
@@ -312,7 +355,11 @@
         text.resize(static_cast<std::size_t>(in.gcount()));
         if (text.size() > static_cast<std::size_t>(kMaxTableBytes))
             refuse(0, said(m_french, "is too long for a year table", "est trop long pour une table de l'année"));
-        return text;
+        const std::optional<std::string> decoded = utf8Text(std::move(text));
+        if (!decoded)
+            refuse(0, said(m_french, "is marked as UTF-16 text but is not valid UTF-16",
+                           "porte la marque UTF-16 mais n'est pas un texte UTF-16 valide"));
+        return *decoded;
     }
 
     void parse(const std::string& text)
@@ -324,10 +371,7 @@
         int number = 0;
         while (readLine(in, raw)) {
             ++number;
-            // A UTF-8 byte-order mark before the first line is dropped, so the first header still
-            // starts with '['.
-            if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
-                raw.erase(0, 3);
+            // readWhole has dropped any byte-order mark, so the first header starts with '['.
             if (raw.find('\0') != std::string::npos)
                 refuse(number, said(m_french, "holds a NUL byte: not a text line", "contient un octet nul : pas une ligne de texte"));
             const std::string line = allTrim(raw);
@@ -697,7 +741,8 @@
 std::string getIniSetting(const std::string& path, std::string_view section, std::string_view key)
 {
     const auto lines = readTable(path);
-    // An unreadable file, a missing section and a missing key all give an empty string.
+    // An unreadable file, malformed UTF-16, a missing section and a missing key all give an empty
+    // string.
     return lines ? iniValue(*lines, section, key) : std::string();
 }
 
